On the Kravenau page, the project name edit and the prefix edits get accessible names from their labels, but the combo boxes get none. A screen reader user therefore cannot tell the board type, card and PLL combos apart reliably. Each combo box should be announced by the caption shown for it: the board type label, the connector's title or the PLL output's label. The edits keep their present names.

The constructor calls NameAfterLabels for EditProjectName and, in the connector loop, for each prefix edit. In the same loop it builds a combo and never names it. ComboBoxBoard has no such call after the controls are built, and the PLL loop only sets the drop-down count of its combo. The class library documents that NameAfterLabels sets the accessible name assistive tools read, and that an edit named this way is read under its labels and not under its group box's title. An unnamed combo is therefore probably announced by its group box's title, or by nothing useful, so two card combos in one group sound the same.

NameAfterLabels takes a TControl*, so it accepts a combo box as readily as an edit, and it drops the closing colon of a caption. That makes it a better choice than writing accessible names by hand on the Qt widgets: the captions stay the single source of the text, and the name follows a label whose caption changes later. The labels have to be looked up by name, because the shared label pointer holds only the last label built. With the extra lookups, the repeated static_cast around FindComponent becomes noise, so I put it into one small local lambda that the later loops use too.

Take a connector titled "GPIO-0 Header" with the prefix label "Prefix Name:". Today its edit is named "GPIO-0 Header Prefix Name" and its combo gets no name from this code. Afterwards the combo is named "GPIO-0 Header", while the edit still receives the same two labels in the same order and keeps its name. ComboBoxBoard goes from no name to "Board Type", taken from "Label6".

The last label passed to NameAfterLabels also becomes the one that stands for the control, its buddy. For a connector this works out well: the title stands for the combo and the prefix label stands for the edit, so the two calls do not compete for a buddy. For a PLL row I pass only the label in front of the combo. Adding the unit label would make "MHZ" the buddy, although the label in front is what identifies the output. The cost is that the unit is not part of the spoken name. The title label now contributes to two controls' names, and it still has to be checked that both names follow a later caption change, although this constructor sets each caption only once.

The comment in the PLL loop says that only the number of drop-down rows is set, so it has to be reworded. Layout, component names and the empty item lists are not involved. A test should build the form, find each combo by its component name and compare its widget's accessible name with the label's caption minus any closing colon. It should also check that the two combos in one connector group differ, and that a prefix edit still has its title and prefix label in its name.

@@ -180,9 +180,13 @@
         TComponentDesc(GroupBoxHSMC, "GroupBoxHSMC", 432, 554, 393, 186).Caption("HSMC Expansion"),
         TComponentDesc(GroupBoxPLL, "GroupBoxPLL", 8, 600, 417, 104).Caption("Programmable PLL"),
     });
-    // The label is looked up by name because the shared label pointer has already moved on to
-    // "Label6".
-    NameAfterLabels(EditProjectName, {static_cast<TLabel*>(FindComponent("Label3"))});
+    // Labels are looked up by name because the shared label pointer holds only the last label
+    // built.
+    const auto labelNamed = [this](const char* name) { return static_cast<TLabel*>(FindComponent(name)); };
+    // Assistive tools read the edits and the combo boxes under the captions of their labels:
+    // "Label3" is "Project Name:" and "Label6" is "Board Type:".
+    NameAfterLabels(EditProjectName, {labelNamed("Label3")});
+    NameAfterLabels(ComboBoxBoard, {labelNamed("Label6")});
     for (int i = 0; i < kCheckBoxes; ++i) {
         TCheckBox* box = nullptr;
         // Rows 0–11 go in the left column at x 16 and rows 12–23 in the right at x 200, 19 apart
@@ -204,10 +208,11 @@
             TComponentDesc(edit, c.Edit, 120, c.Top + 50, 136, 26).Parent(c.Parent),
             TComponentDesc(image, c.Image, 296, c.Top - 4, 80, 80).Parent(c.Parent),
         });
-        // The title and prefix labels are found by name, since the shared pointer holds only the
-        // last label built.
-        NameAfterLabels(edit, {static_cast<TLabel*>(FindComponent(c.TitleName)),
-                               static_cast<TLabel*>(FindComponent(c.PrefixLabel))});
+        // The connector's title alone names its card combo; the edit adds the prefix label, which
+        // stays the label that stands for the edit.
+        TLabel* const title = labelNamed(c.TitleName);
+        NameAfterLabels(combo, {title});
+        NameAfterLabels(edit, {title, labelNamed(c.PrefixLabel)});
     }
     for (std::size_t i = 0; i < std::size(kPllOutputs); ++i) {
         const auto& pll = kPllOutputs[i];
@@ -220,7 +225,11 @@
             TComponentDesc(combo, pll.Combo, 232, top, 120).Parent("GroupBoxPLL"),
             TComponentDesc(label, pll.Unit, 360, top + 3).Parent("GroupBoxPLL").Caption("MHZ"),
         });
-        // The combos are left without items; only the number of rows the drop-down shows is set.
+        // The label before the combo names it. The unit is left out, because the last label given
+        // is the one that stands for the control.
+        NameAfterLabels(combo, {labelNamed(pll.LabelName)});
+        // The combos are left without items; the number of rows the drop-down shows is set all the
+        // same.
         combo->SetDropDownCount(15);
     }
 
